What the user chooses in Print Setup is forgotten when VELK closes. The next run starts again on the system's default printer with its default paper, so a director who prints on the same hall printer at every event has to set it up each time.

Keep the printer, paper size, orientation, two-sided mode and colour mode confirmed with OK in Print Setup, and start the next run with them. Cancel must store nothing. If the kept printer is not available, use the system default unchanged. A choice to print to a file must not bring that file back later.

The printer lives in `m_printer`, which `printer()` creates on first use as a plain `QPrinter(QPrinter::HighResolution)`. Nothing else happens at that point, so each run begins with whatever Qt takes as the system default. Print Setup then runs a `QPrintDialog` on that same object, and on OK the dialog writes the user's choices into it. Those choices live exactly as long as the object, which is why they vanish when the program closes.

There are two natural moments to act. One is right after the dialog is accepted, when the `QPrinter` holds what the user just confirmed. The other is right after the printer is created, before any print window or dialog has a reference to it. Saving at the first and restoring at the second leaves everything in between as it is, and callers of `printer()` still get the same object for the whole run.

For storage, the services already offer `preference` and `setPreference`, which keep user settings between runs. I prefer them to opening `QSettings` directly, because then this setup sits with the other preferences and follows whatever location they use. The keys are new and share the prefix `PrintSetup`, so they should not collide with an existing setting, though a quick search for that prefix is worthwhile.

The `exec()` result is currently ignored, with a comment saying that on OK the printer is the chosen one. I need that result now: only `QDialog::Accepted` may lead to a save. On Cancel the preferences stay as they were, including a setup kept from an earlier run.

The two-sided and colour modes and the orientation are Qt enums. Storing their integer values would be shorter, but it would tie a saved preference to Qt's numbering and make the settings file unreadable. I store words instead, such as `landscape` or `long-edge`, from small tables that serve both directions. A word that is not in its table yields no mode, and the printer then keeps its own value for that setting.

The paper needs a different form, since the list of sizes is long and a printer may offer custom ones. I store the size in points as width, an `x` and height. Qt can build a `QPageSize` from a point size and matches it to a standard size where one fits, so A4 comes back as A4 and a custom label size survives too. A saved value that does not split into two positive numbers gives an invalid page size, which the restore skips.

Take a director who picks a printer called Hall, A4 paper and landscape, then presses OK and quits. Today the next call to `printer()` in a new run gives the system default with its own paper, perhaps Letter in portrait. With the change, the preferences hold `Hall`, `595x842` and `landscape`, and the new `QPrinter` is switched to Hall, given A4 and turned to landscape before anyone uses it.

The order of the restore matters. Selecting a printer by name can bring in that device's own defaults for paper and sides, so the name has to come first and the other settings after it. The other way round, the saved paper could be overwritten by the defaults of the device.

The saved printer may be gone, for instance when the laptop is at home and not at the venue. I check the name against `QPrinterInfo::availablePrinterNames()` rather than passing an unknown name to `setPrinterName`, whose fallback I do not want to depend on. If the name is missing, the restore stops there and the default printer stays untouched, because two-sided or large paper chosen for one device may make no sense on another. The preferences are not cleared, so the setup returns once that printer is available again, unless Print Setup has been confirmed in the meantime.

Printing to a PDF file needs care. Restoring an output file name would make a later run write over an old report, so the file name is never stored. When the output format is not `QPrinter::NativeFormat`, the printer name is stored as empty, while paper, orientation and the modes are still kept. The next run then starts on the system default with that page setup. This also covers machines without any printer, where Qt falls back to PDF output and the paper is still worth remembering.

A user who has never confirmed Print Setup sees no difference. Every preference comes back empty: no printer name is looked up, the empty paper value splits into one part instead of two, and no table contains an empty word. No setter is called, so the printer is exactly the one made today. The lookup of available printers, which might take a moment with network printers, happens only when a name has been saved.

I leave out the number of copies and the margins on purpose. Copies belong to one job, and silently printing five copies at the next event would be a nasty surprise. Margins depend on the device's printable area, so the printer's own values are the safer start. The print window's own Print button also shows a dialog on the shared printer, but that is a choice for one printout and is not a setup, so only the Print Setup command saves.

The helpers can stay as free functions in the anonymous namespace, taking a `QPrinter` and a `Services` reference. That keeps the class declaration as it is, and `QtServices` can pass itself because it is a `Services`. Code that switches the printer to PDF output and sets a file name after asking for it keeps working, since the restore is finished before `printer()` returns.

A test should accept Print Setup with A4 landscape on a printer set to PDF, then create a second `QtServices` on the same preferences and expect A4 landscape there with no output file name carried over. A second case should cancel the dialog and find the preferences unchanged. A third should save a printer name that does not exist together with `landscape` and expect the default orientation. A damaged paper value such as `595x` should leave the default paper, because the second number reads as zero. These tests need isolated preferences, so that one case does not hand its setup to the next.

@@ -1,5 +1,6 @@
 // The frame's half of the Qt services: file dialogs, print windows, the window and printer
-// commands, and the progress shown while a long search runs.
+// commands with the print setup kept between runs, and the progress shown while a long
+// search runs.
 #include "child_frame.h"
 #include "main_window.h"
 #include "print_window.h"
@@ -11,13 +12,46 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 
 namespace velk {
 
 namespace {
+
+// The preferences that keep what Print Setup chose. The printer is empty when the setup
+// printed to a file; the paper is "WIDTHxHEIGHT" in points; the others are words from the
+// tables below.
+constexpr const char* kPrinterKey = "PrintSetupPrinter";
+constexpr const char* kPaperKey = "PrintSetupPaper";
+constexpr const char* kOrientationKey = "PrintSetupOrientation";
+constexpr const char* kSidesKey = "PrintSetupSides";
+constexpr const char* kColorKey = "PrintSetupColor";
+
+// A printer mode and the word that stands for it in the preferences.
+template <class Mode> struct ModeWord {
+    Mode mode;
+    const char* word;
+};
+
+constexpr ModeWord<QPageLayout::Orientation> kOrientations[] = {
+    {QPageLayout::Portrait, "portrait"},
+    {QPageLayout::Landscape, "landscape"},
+};
+constexpr ModeWord<QPrinter::DuplexMode> kSides[] = {
+    {QPrinter::DuplexNone, "one-sided"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long-edge"},
+    {QPrinter::DuplexShortSide, "short-edge"},
+};
+constexpr ModeWord<QPrinter::ColorMode> kColors[] = {
+    {QPrinter::Color, "color"},
+    {QPrinter::GrayScale, "grayscale"},
+};
 
 // Progress for work that polls: nothing for the first half second, then a modal dialog with
 // a busy bar and Cancel. Until the dialog shows, user input waits in the queue, so that no
@@ -56,6 +90,60 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+template <class Mode, size_t N>
+std::string wordFor(const ModeWord<Mode> (&words)[N], Mode mode) {
+    for (const ModeWord<Mode>& entry : words)
+        if (entry.mode == mode) return entry.word;
+    return {};
+}
+
+template <class Mode, size_t N>
+std::optional<Mode> modeFor(const ModeWord<Mode> (&words)[N], const std::string& word) {
+    for (const ModeWord<Mode>& entry : words)
+        if (word == entry.word) return entry.mode;
+    return std::nullopt;
+}
+
+// The paper of a saved "WIDTHxHEIGHT"; invalid when the text is no such size.
+QPageSize paperFor(const std::string& text) {
+    const QStringList sides = QString::fromStdString(text).split('x');
+    if (sides.size() != 2) return QPageSize();
+    const QSize points(sides[0].toInt(), sides[1].toInt());
+    return points.isEmpty() ? QPageSize() : QPageSize(points);
+}
+
+void savePrintSetup(const QPrinter& printer, Services& services) {
+    // The name of an output file is not kept: a later run would write over that file.
+    const bool onDevice = printer.outputFormat() == QPrinter::NativeFormat;
+    services.setPreference(kPrinterKey,
+                           onDevice ? printer.printerName().toStdString() : std::string());
+    const QPageLayout layout = printer.pageLayout();
+    const QSize points = layout.pageSize().sizePoints();
+    services.setPreference(kPaperKey, std::to_string(points.width()) + "x" +
+                                          std::to_string(points.height()));
+    services.setPreference(kOrientationKey, wordFor(kOrientations, layout.orientation()));
+    services.setPreference(kSidesKey, wordFor(kSides, printer.duplex()));
+    services.setPreference(kColorKey, wordFor(kColors, printer.colorMode()));
+}
+
+// Sets a new printer up as Print Setup left the last one. When the saved printer is not
+// available, the default printer stays as it is: the rest was chosen for the other one.
+void restorePrintSetup(QPrinter& printer, Services& services) {
+    const QString name = QString::fromStdString(services.preference(kPrinterKey, {}));
+    if (!name.isEmpty()) {
+        if (!QPrinterInfo::availablePrinterNames().contains(name)) return;
+        printer.setPrinterName(name); // first, as it may bring the device's own defaults
+    }
+    const QPageSize paper = paperFor(services.preference(kPaperKey, {}));
+    if (paper.isValid()) printer.setPageSize(paper);
+    if (const auto orientation = modeFor(kOrientations, services.preference(kOrientationKey, {})))
+        printer.setPageOrientation(*orientation);
+    if (const auto sides = modeFor(kSides, services.preference(kSidesKey, {})))
+        printer.setDuplex(*sides);
+    if (const auto color = modeFor(kColors, services.preference(kColorKey, {})))
+        printer.setColorMode(*color);
+}
+
 } // namespace
 
 // Out of line: the printer is an incomplete type in the header.
@@ -63,7 +151,10 @@
 QtServices::~QtServices() = default;
 
 QPrinter& QtServices::printer() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        restorePrintSetup(*m_printer, *this);
+    }
     return *m_printer;
 }
 
@@ -119,7 +210,8 @@
         QPrintDialog dialog(&printer(), m_window);
         dialog.setObjectName("PrintSetupDialog");
         dialog.setWindowTitle("Print Setup");
-        dialog.exec(); // on OK the printer is the one chosen
+        // On OK the printer is the one chosen, and the next run starts with its setup.
+        if (dialog.exec() == QDialog::Accepted) savePrintSetup(printer(), *this);
         return;
     }
     auto* frame = qobject_cast<TMainForm*>(m_window);
